When a replay playback departs from its recording, the test failure says too little to start from. The frame counts are compared first, so a playback that goes wrong and leaves the stage early reports two counts and no frame. A frame that does differ shows two hash values and a word index, with no hint of which kind of playback failed. A failure should name the playback, point at the first replay word that differs, say whether game logic or just animation differs, and show a few readable state values from both runs around it.

`ExpectSameFrames` is the place where a broken replay becomes a test failure, so what it prints is what somebody has to work from. At the moment it checks that both runs ended and that the recording has more than 4000 frames. It then asserts that both runs hold the same number of frames, and after that it compares the hashes word by word. Each of these is a fatal assertion, so the first one that fails is the one that gets reported.

That order hides the useful fact in a likely kind of failure. If the playback takes another path, the player can die sooner and the stage can end sooner, so the frame count differs as well. Suppose the recording has 5200 frames, the playback departs at word 812, and it stops after 1500 frames. The present lines stop at the size comparison with 1500 against 5200, and the loop that would have found word 812 does not run.

The loop's own message is thin too. If both runs have the same length and word 812 differs, the failure shows two 64-bit hashes and the text "word 812". A hash says that something differs but nothing about what. The reader cannot tell whether the phase, the score or the input was off, and would have to rerun both children with extra output to find out. The children's files are probably gone by then, since the fixture works in a scratch folder.

The fix needs the children to write more, because the parent knows only what is in their output. Beside the two hashes I write a short text for each frame: the phase and its counter, the stage frame, the score, the player's life, and the held actions and directions. The input bits matter because they split the problem in two. If they already differ, the replay words or their decoding are the suspects; if they agree while the hashes differ, the updates or the random generator are.

I keep this text as one string per frame instead of parsing it into fields. The hashes remain the thing that is compared, and they cover far more than these few values. The text is also not exact: life is printed with the stream's default precision, so two nearly equal values can look alike. That is acceptable for something a person reads, and it would be wrong for a check, so the comments say that it is for the failure text alone.

The parser needs a little care. It reads the word index as a string, which lets it recognise the closing "end" record, and then the two numbers. The state text contains spaces, so it has to be taken as the rest of the line. Skipping whitespace after the second hash and then calling `std::getline` does that, and it leaves the stream at the start of the next line, where the loop expects it. The closing record keeps its format.

With a third value per frame, a `std::pair` with `first` and `second` becomes hard to read, so a small struct with `full`, `logic` and `state` takes its place. `ChildRun` also gets the mode it was run with. The comparison can then put that mode into a scoped trace, which covers every assertion in the function. This is needed because the function is shared, and a failing line inside it is the same line whichever playback was passed in.

In the comparison I move the size check behind the loop and do not drop it. Once the loop passes, every recorded word has a matching played frame, so a remaining size difference can mean just one thing: the playback has words that the recording lacks. The message says exactly that. If the playback is too short, the loop meets a word without a played frame and reports that word. With the example above, the new lines stop at word 812 and not at the two counts.

Inside the loop I compare the hash without animation first, for both values of the `animation` argument, and the full hash afterwards when animation counts. A difference in the second check alone then means that the updates agree and just the rows stepped by the draw pass do not. The additional check should not fail a good playback, because the hash without animation is taken over the same state with those rows left out. For a recording with pauses the set of compared values stays as it is: the full hash is still skipped, for the reason that the comment above the function gives.

The report shows up to two recorded words before the one that differs, and then that word itself. For word 812 that is 810, 811 and 812, each with a recorded line and a played line, for example "phase 5 counter 120 stage frame 700 score 4200 life 3 actions 1 directions 8". The frames before it help because a counter or score that jumps can be read against its last good value. If the first recorded word is the one that differs, the walk back stops at the beginning of the map, so that word stands alone. A word without a played frame prints "no such frame" on the played side.

I considered writing all of the state for each frame and comparing the files as text. That would name the exact field, but each run has thousands of frames with whole pools of records, and the list of fields would repeat what `FrameStateHash` already covers and could drift from it. A handful of values plus the hash is a better balance. The report is built in the streamed part of the assertion, so a passing run does not pay for it beyond the longer lines in the children's files.

No new test case is needed, as the existing replay tests run the new writing and parsing on every frame. What they should keep pinning down is what they pin down today: both runs ended, the recording is long enough, the counts match, and the hashes agree at every word. To check the report itself, I would temporarily spoil one hash in a played run and read the output, which should name the mode and the spoiled word.

@@ -2,7 +2,9 @@
 // start item with scripted keys and writes its replay file; another child,
 // started afresh, chooses the title's replay item and must go through the
 // same states frame by frame. Each child writes the state hash of every
-// frame that handled a replay word, keyed by that word's index.
+// frame that handled a replay word, keyed by that word's index, and a few
+// plain values of that frame's state, which a failure shows around the first
+// word that differs.
 //
 // The bosses are fought in their own tests: both runs pass over the boss
 // phases in the same way (the mid-boss phase hands over to the second wave
@@ -129,6 +131,15 @@
   // One hit more is the end.
   g_player_status.life = 1.0;
   RunFrames([] {}, [] { return !InStage(); }, 4000);
+}
+
+// A few plain values of the frame just run, on one line. They are not
+// compared (the hashes cover far more), only shown when a frame differs.
+void WriteFrameState(std::ostream& out) {
+  out << "phase " << g_game.levels[kLevelPhase] << " counter " << g_game.level_counters[kLevelPhase]
+      << " stage frame " << g_game.stage_frame_counter << " score " << g_game.score << " life "
+      << g_player_status.life << " actions " << static_cast<int>(g_input.held_actions)
+      << " directions " << static_cast<int>(g_input.held_directions);
 }
 
 void RunChild() {
@@ -213,7 +224,9 @@
     if (g_game.pause != 0 && was_paused == 0) ++pauses_seen;
     if (seeded && g_game.replay_frame_index != before) {
       out << g_game.replay_frame_index << ' ' << gametest::FrameStateHash() << ' '
-          << gametest::FrameStateHash(false) << '\n';
+          << gametest::FrameStateHash(false) << ' ';
+      WriteFrameState(out);
+      out << '\n';
     }
   }
   keys.ReleaseAll();
@@ -228,8 +241,16 @@
 
 // ---- The parent ---------------------------------------------------------------
 
+// What a child wrote for one frame that handled a replay word.
+struct FrameRecord {
+  uint64_t full = 0;
+  uint64_t logic = 0;  // without the animation
+  std::string state;   // plain values, for the failure text only
+};
+
 struct ChildRun {
-  std::map<uint32_t, std::pair<uint64_t, uint64_t>> hashes;  // index: full, without animation
+  std::string mode;
+  std::map<uint32_t, FrameRecord> frames;  // by the replay word's index
   uint32_t end_scene = 0;
   uint32_t score = 0;
   uint32_t carried_score = 0;
@@ -258,6 +279,7 @@
                                 log + " 2>&1";
     const int status = std::system(command.c_str());
     ChildRun run;
+    run.mode = mode;
     if (status != 0) {
       std::ifstream in(log);
       std::stringstream text;
@@ -274,30 +296,52 @@
         run.ended = true;
         break;
       }
-      uint64_t full = 0, logic = 0;
-      in >> full >> logic;
-      run.hashes[static_cast<uint32_t>(std::stoul(first))] = {full, logic};
+      FrameRecord& frame = run.frames[static_cast<uint32_t>(std::stoul(first))];
+      in >> frame.full >> frame.logic >> std::ws;
+      std::getline(in, frame.state);
     }
     return run;
+  }
+
+  // The state values of both runs at the recorded word `index` and at up to
+  // two recorded words before it.
+  static std::string StatesUpTo(const ChildRun& recorded, const ChildRun& played, uint32_t index) {
+    constexpr int kWordsBefore = 2;
+    std::stringstream text;
+    auto it = recorded.frames.find(index);
+    for (int n = 0; n < kWordsBefore && it != recorded.frames.begin(); ++n) --it;
+    for (; it != recorded.frames.end() && it->first <= index; ++it) {
+      const auto other = played.frames.find(it->first);
+      text << "\nword " << it->first << "\n  recorded: " << it->second.state << "\n  played:   "
+           << (other != played.frames.end() ? other->second.state : "no such frame");
+    }
+    return text.str();
   }
 
   // Every frame of the playback matches the recording; with pauses in the
   // recording the draw pass stepped the animations while the game stood, so
   // only what the updates decide is compared.
   static void ExpectSameFrames(const ChildRun& recorded, const ChildRun& played, bool animation) {
+    SCOPED_TRACE("playback mode " + played.mode);
     ASSERT_TRUE(recorded.ended);
     ASSERT_TRUE(played.ended);
-    ASSERT_GT(recorded.hashes.size(), 4000u);
-    ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-    for (const auto& [index, hash] : recorded.hashes) {
-      auto it = played.hashes.find(index);
-      ASSERT_NE(it, played.hashes.end()) << "word " << index;
+    ASSERT_GT(recorded.frames.size(), 4000u);
+    // The frames before their number: a playback that goes another way often
+    // ends early too, and the first word that differs tells more.
+    for (const auto& [index, frame] : recorded.frames) {
+      const auto it = played.frames.find(index);
+      ASSERT_TRUE(it != played.frames.end())
+          << "no played frame for word " << index << StatesUpTo(recorded, played, index);
+      ASSERT_EQ(it->second.logic, frame.logic)
+          << "the game logic differs at word " << index << StatesUpTo(recorded, played, index);
       if (animation) {
-        ASSERT_EQ(it->second.first, hash.first) << "word " << index;
-      } else {
-        ASSERT_EQ(it->second.second, hash.second) << "word " << index;
+        ASSERT_EQ(it->second.full, frame.full)
+            << "only the animation differs at word " << index
+            << StatesUpTo(recorded, played, index);
       }
     }
+    ASSERT_EQ(played.frames.size(), recorded.frames.size())
+        << "the playback has words that the recording lacks";
     EXPECT_EQ(played.end_scene, recorded.end_scene);
     EXPECT_EQ(played.score, recorded.score);
     // The carried score follows the playback too, so a later stage would
